`cameras` prints every non-null camera the service hands back. That is the whole known set, so a request around one town also lists cameras fetched earlier for other places, and no entry says how far away it is.

Please add an optional `--within M`, valid with both `--around` and `--route`, that prints only the cameras at most M metres from the point or the route line. Each one should carry its `distance` and, with `--route`, its `routeDistance` from the start. Order them nearest first around a point and in driving order along a route. Without the option, the output stays as it is.

The print callback walks the `SpeedCameraList` it receives, skips null entries and appends everything else to `list`. By the contract of `FetchCompletion`, that list is the whole known set and not the answer to this one request. The service keeps the set in a cache file, so `--around` and `--radius` decide what is fetched but do not limit what is printed. Someone who asks about one town also gets cameras from earlier requests, with nothing in the JSON to tell them apart.

The order does not help either. The service merges records through an unordered map, so a fresh merge gives the cameras no useful sequence, and the callback keeps whatever order it gets. A reader who wants the next camera on a route has to redo the geometry from the coordinates in another tool. The command already holds both the point and the route, so it is the natural place to do that work.

I do not want to filter by default. The whole set is what the command prints today, and scripts may rely on it. Reusing `--radius` as the filter would change that output too, and `--radius` is refused with `--route` anyway. A separate option, `--within M`, leaves both existing requests alone and means the same thing for each. It may be larger than the fetch radius. In that case the outer ring holds only cameras that happen to be known already, which is acceptable for an option that selects from the known set.

One measurement can serve both requests if the `--around` point is treated as a line with a single point. `nearnessTo` goes over the points, projects the camera onto the segment that starts at each one, and keeps the smallest offset. The last point forms a segment of zero length, where `t` is 0, so a single point needs no branch of its own. Measuring only to the route's vertices would be shorter, but a camera beside the middle of a long straight segment would then look far away.

For the geometry I use a flat plane centred on the camera. Longitude differences are scaled by the cosine of the mean latitude of the two places. At the distances this option is meant for, the error is small, and a full spherical point-to-segment formula would add code for little gain. The plane does not wrap at the 180th meridian, so a pair of places on either side of it measures as far apart. I accept that limit for this tool.

The position along the route comes from `RoutePolyline::cumulativeDistances()`, interpolated inside the nearest segment. Summing my own segment lengths would also work, but that method sums them as the tracking engine does, and tunnel stretches are expressed on the same scale. `routeDistance` can therefore be compared with them directly. The comparison is strict, so a route that passes one camera twice at an equal offset reports the first pass, and each camera appears once.

Sorting uses the position along the line, then the offset, then `osmId`. With `--around` the position is always 0, so the offset decides and the result is nearest first. With `--route` the position decides, which is driving order. The id settles exact ties, so the same set gives the same order on each run. `routeDistance` is written only for a route, because a zero beside a plain point would suggest a route that does not exist.

Take `--around 45.0,9.0` and a known set with cameras at 45.01,9.0, at 45.0,9.02 and at 41.9,12.5. The present lines print all three, in set order and without distances. With `--within 1200`, the first is about 1112 metres away and is kept, while the second is about 1572 metres away and is dropped. The third is hundreds of kilometres away and is dropped too. With `--within 2000` the first two are printed, in that order.

For a route, take a line from 45.00,9.00 to 45.02,9.00 and a camera at 45.01,9.001. The nearest place on the line is its middle, so the offset is about 79 metres and `routeDistance` is about 1112. `--within 100` keeps the camera and `--within 50` drops it. Measured from the two end points alone, the same camera would be more than a kilometre away.

The bad inputs need care. The value follows the same rule as `--radius`: a finite number greater than 0. I move that check into `parseMeters`, so the two options cannot drift apart, and the message for a bad radius stays the same. `--within` is checked before the route file is read. A `RouteInfo` may have a null polyline, so `--within` with a route that has no points ends in a failure before the service is asked. The same route without `--within` goes to the service as it does now. If no camera is close enough, the document still prints with an empty list.

The callback now also reads locals of `runCameras`. Those stay alive until `runUntilDone` returns, which is after `done` is called, so references to them are safe, while `done` itself is still copied. The cost is cameras times route points, which is probably fine for a one-off command. A test should pin down both examples, the order for a point and for a route, the absence of `routeDistance` with `--around`, the usage error for `--within 0`, and unchanged output without the option.

@@ -10,6 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +38,74 @@
     };
 }
 
+// A finite number of metres greater than zero.
+bool parseMeters(const QString &text, double *meters)
+{
+    bool ok = false;
+    *meters = text.toDouble(&ok);
+    return ok && std::isfinite(*meters) && *meters > 0;
+}
+
+// Where a camera lies relative to a line, in metres.
+struct Nearness {
+    double offset = std::numeric_limits<double>::infinity(); // from the nearest place on the line
+    double along = 0.0;                                      // from the line's start to that place
+};
+
+// `along` holds the metres along the line at each of its points. A single point is a valid line.
+Nearness nearnessTo(const Coordinate &camera, const std::vector<Coordinate> &line, const std::vector<double> &along)
+{
+    // A flat plane in metres with the camera at its origin, accurate enough at these distances.
+    const auto toPlane = [&camera](const Coordinate &p) {
+        constexpr double kMetersPerDegree = 111195.0;
+        const double meanLatitude = qDegreesToRadians((p.latitude + camera.latitude) / 2);
+        return QPointF((p.longitude - camera.longitude) * kMetersPerDegree * std::cos(meanLatitude),
+                       (p.latitude - camera.latitude) * kMetersPerDegree);
+    };
+    Nearness best;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The last point makes a segment of zero length with itself.
+        const std::size_t next = std::min(i + 1, line.size() - 1);
+        const QPointF start = toPlane(line[i]);
+        const QPointF span = toPlane(line[next]) - start;
+        const double squared = QPointF::dotProduct(span, span);
+        const double t = squared > 0 ? std::clamp(-QPointF::dotProduct(start, span) / squared, 0.0, 1.0) : 0.0;
+        const QPointF nearest = start + t * span;
+        const double offset = std::hypot(nearest.x(), nearest.y());
+        if (offset < best.offset)
+            best = {offset, along[i] + t * (along[next] - along[i])};
+    }
+    return best;
+}
+
+// The cameras at most withinMeters from the line, in its order; around a single point that means
+// nearest first.
+QJsonArray camerasNear(const SpeedCameraList &cameras, const std::vector<Coordinate> &line,
+                       const std::vector<double> &along, double withinMeters, bool isRoute)
+{
+    std::vector<std::pair<Nearness, const SpeedCamera *>> kept;
+    for (const auto &c : cameras) {
+        if (!c)
+            continue;
+        const Nearness nearness = nearnessTo(c->coordinate, line, along);
+        if (nearness.offset <= withinMeters)
+            kept.emplace_back(nearness, c.get());
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first.along, a.first.offset, a.second->osmId)
+            < std::tie(b.first.along, b.first.offset, b.second->osmId);
+    });
+    QJsonArray list;
+    for (const auto &[nearness, camera] : kept) {
+        QJsonObject object = cameraToJson(*camera);
+        object.insert(QStringLiteral("distance"), nearness.offset);
+        if (isRoute)
+            object.insert(QStringLiteral("routeDistance"), nearness.along);
+        list.append(object);
+    }
+    return list;
+}
+
 int runCameras(CliContext &ctx)
 {
     // A working copy: each take call removes what it finds, so anything left over is an unexpected
@@ -40,6 +114,7 @@
     const auto around = Cli::takeOption(args, QStringLiteral("--around"));
     const auto radius = Cli::takeOption(args, QStringLiteral("--radius"));
     const auto routePath = Cli::takeOption(args, QStringLiteral("--route"));
+    const auto within = Cli::takeOption(args, QStringLiteral("--within"));
     if (!args.isEmpty())
         return Cli::usageError(QStringLiteral("argomento inatteso: %1").arg(args.first()));
     // Equal means both were given or neither was; exactly one is required.
@@ -47,6 +122,9 @@
         return Cli::usageError(QStringLiteral("cameras vuole --around LAT,LON oppure --route FILE"));
     if (radius && !around)
         return Cli::usageError(QStringLiteral("--radius vale solo con --around"));
+    double withinMeters = 0.0;
+    if (within && !parseMeters(*within, &withinMeters))
+        return Cli::usageError(QStringLiteral("distanza non valida: %1").arg(*within));
 
     Coordinate point;
     // Used when --around comes without --radius.
@@ -55,12 +133,8 @@
     if (around) {
         if (!Cli::parseLatLon(*around, &point.latitude, &point.longitude))
             return Cli::usageError(QStringLiteral("coordinata non valida: %1").arg(*around));
-        if (radius) {
-            bool ok = false;
-            radiusMeters = radius->toDouble(&ok);
-            if (!ok || !std::isfinite(radiusMeters) || radiusMeters <= 0)
-                return Cli::usageError(QStringLiteral("raggio non valido: %1").arg(*radius));
-        }
+        if (radius && !parseMeters(*radius, &radiusMeters))
+            return Cli::usageError(QStringLiteral("raggio non valido: %1").arg(*radius));
     } else {
         RouteList routes;
         QString error;
@@ -71,13 +145,22 @@
         if (routes.empty() || !routes.front())
             return Cli::failure(QStringLiteral("il file di percorso non contiene percorsi"));
         route = routes.front();
+        if (within && route->pointCount() == 0)
+            return Cli::failure(QStringLiteral("il percorso non ha punti da cui misurare --within"));
+    }
+    // What --within measures from: the --around point alone, or the route's line.
+    std::vector<Coordinate> line{point};
+    std::vector<double> along{0.0};
+    if (within && route) {
+        line = route->polyline->coordinates();
+        along = route->polyline->cumulativeDistances();
     }
 
     SpeedCameraService &service = SpeedCameraService::sharedService();
     // Capturing by reference works because runUntilDone does not return before done is called.
     // print copies done instead, since it can be called after this lambda has returned.
     return Cli::runUntilDone([&](std::function<void(int)> done) {
-        auto print = [done](const SpeedCameraList &cameras, const std::optional<Error> &error) {
+        auto print = [&, done](const SpeedCameraList &cameras, const std::optional<Error> &error) {
             if (error) {
                 done(Cli::failure(QStringLiteral("richiesta Overpass fallita: %1").arg(error->localizedDescription)));
                 return;
@@ -85,9 +168,13 @@
             QJsonArray list;
             // Null entries are skipped; an empty result still prints a document, with an empty
             // list.
-            for (const auto &c : cameras)
-                if (c)
-                    list.append(cameraToJson(*c));
+            if (within) {
+                list = camerasNear(cameras, line, along, withinMeters, route != nullptr);
+            } else {
+                for (const auto &c : cameras)
+                    if (c)
+                        list.append(cameraToJson(*c));
+            }
             Cli::printJson(QJsonDocument(QJsonObject{{QStringLiteral("cameras"), list}}));
             done(0);
         };
@@ -99,7 +186,7 @@
     });
 }
 
-CliCommand camerasCommand("cameras", "--around LAT,LON [--radius M] | --route ROUTE_FILE",
+CliCommand camerasCommand("cameras", "(--around LAT,LON [--radius M] | --route ROUTE_FILE) [--within M]",
                           "scarica gli autovelox da Overpass e stampa l'insieme noto (JSON)", runCameras);
 
 } // namespace
